Customer names are stored last name first, and a label turns them round. A generation at the end of the first name travels with it, so "SMITH, JOHN JR" prints as "JOHN JR SMITH". The label should read "JOHN SMITH JR". This should work for JR, SR, II, III and IV, in either case, with or without a closing point, and also for "SMITH, JOHN, JR", without the second comma. When the turned name is too wide for the label, shorten the last name rather than lose the generation. Names without a generation must print as they do today.

`label_name` finds the first comma in the client name, takes what follows it as the first name, and puts the part before the comma behind it. It treats everything after the comma as one piece. That is right for "SMITH, JOHN", but a generation belongs to the whole name and is usually typed last, so after the turn it lands in the middle.

Take "SMITH, JOHN JR", padded with spaces to the width of its field. The text after the comma is cut at its first double space with one space kept, so `first` is "JOHN JR ". Joined with "SMITH", the label reads "JOHN JR SMITH". With my change the generation is taken off first, which leaves `first` as "JOHN ", and the label reads "JOHN SMITH JR". "SMITH, JOHN, JR" prints as "JOHN, JR SMITH" today and gives the same "JOHN SMITH JR" afterwards, because the comma before the generation goes along with the space.

I do this after the double-space cut and before the join. At that point `first` holds only the first name with at most a little trailing space, so looking at its last word is enough. Searching the raw field for "JR" would be worse: it could match inside another word, and it would have to deal with the padding again. The stored record is not touched; `label_name` works on its own copy, and the turned name is only what goes on the label.

The set of recognised words is deliberately small: JR, SR, II, III and IV. I leave out V and I, since a single letter after a first name is more likely a middle initial, and moving "JOHN V" apart would spoil a name that prints correctly now. The comparison uses `upper`, which the file already has for its file-name check, so "jr" and "Jr" match as well. One closing point is ignored in the comparison, but the word goes on the label as it was typed, so "Jr." stays "Jr.".

A generation is only moved when some other name stands before it. In "DOE, JR" the word after the comma is all there is of a first name, and it may well be what the person is called, so that label stays "JR DOE". A generation that is not the last word, as in "SMITH, JOHN JR & MARY", also stays where it is, because I cannot tell from the text which order is wanted. A business or building name that has a comma and ends in II would be treated like a person's name. I accept that, since the field gives nothing to tell the two apart.

Width needs thought. The label takes 26 characters, while the name field has 30. Today a long turned name loses its end, which is the end of the last name. Once the generation stands at the end, the same cut would take the generation first and could leave a stray "J". So when the assembled name is too wide, I take the surplus letters from the last name and keep the generation whole.

"WORTHINGTON-SMITH, JONATHAN JR" shows this, because it fills all 30 characters. It has no double space, so today `first` is "JONATHAN JR" with no space after it, and the label prints "JONATHAN JRWORTHINGTON-SMI". With the change, the assembled name is 29 characters wide, which is 3 too many, so the last name gives up 3 letters and the label reads "JONATHAN WORTHINGTON-SM JR". The space between first and last name also comes back here, because taking the generation off always leaves exactly one space behind the first name.

If the last name is no longer than the surplus, shortening it would make it vanish. In that case I leave it alone and let the ordinary cut at the label width apply. If there is no last name before the comma at all, no extra space is put in, so the first name and the generation are still parted by a single space. Spaces at the end of the last name are dropped too, both as typed and after shortening, because otherwise a gap of two spaces could open before the generation.

Dropping trailing spaces is something `list_file_name` already does with a small loop. I would rather have one helper that both use than a second copy of the same loop. For a file name the outcome is identical: the trailing spaces go, and a name made of spaces alone becomes empty and is refused by the next line. The width 26 becomes a named constant as well, since the shortening and the final cut have to agree on it.

A name without a recognised generation still goes through the same join as before, `first` followed by the text before the comma, and a name without a comma never reaches the new code. The result is still padded and cut to 26 characters, which matters because the roster program puts it straight into a label beside a city line fitted to 26. The signature of `label_name` does not change, so that caller needs nothing.

A test should pin "SMITH, JOHN JR" and "SMITH, JOHN, JR" to "JOHN SMITH JR" padded to 26 characters, and one lower-case spelling with a point to its typed form. It should also hold "SMITH, JOHN", "SMITH, JOHN V" and "DOE, JR" to what they print now, and check the 30-character example for the shortened last name. The existing cases for `list_file_name` should cover the shared helper, though I still have to check that one of them has trailing spaces.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces of a customer's list line, label or card from fixed-width record fields,
  * and checks the name typed for an output file. In the fields a double space marks where the
- * padding begins, so the text functions look for the first one and cut there. The file-name check
+ * padding begins, so the text functions look for the first one and cut there. A label turns the
+ * name round, with a generation (JR, SR, II, III, IV) behind the last name. The file-name check
  * shortens and capitalises a copy of the name to compare it with the system's files, but returns
  * the name in its typed spelling. Nothing is kept between calls.
  */
@@ -17,6 +18,14 @@
 
 namespace {
 
+constexpr std::size_t label_width = 26;
+
+// A text without the spaces at its end.
+std::string without_end_spaces(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(0, last == std::string_view::npos ? 0 : last + 1));
+}
+
 std::string upper(std::string_view s) {
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -31,6 +40,17 @@
   std::string base(name.substr(0, std::min<std::size_t>(dot, 8)));
   if (dot == std::string_view::npos) return base;
   return base + "." + std::string(name.substr(dot + 1, 3));
+}
+
+// JR, SR, II, III or IV in either case, with or without a closing point. V is left out: after a
+// first name it is more likely a middle initial.
+bool is_generation(std::string_view word) {
+  static const std::array<const char*, 5> generations = {"JR", "SR", "II", "III", "IV"};
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  const std::string w = upper(word);
+  for (const char* g : generations)
+    if (w == g) return true;
+  return false;
 }
 
 bool is_system_file(const std::string& name) {
@@ -50,6 +70,35 @@
     return true;
   // The name-link rebuild's work files 1NAME.TMP ... 9NAME.TMP.
   return ext == "TMP" && base.size() == 5 && base.substr(1) == "NAME";
+}
+
+// Takes the generation off the end of a first name and returns it as typed: "JOHN JR " and
+// "JOHN, JR " leave "JOHN ". Empty, with the first name untouched, when there is none or when
+// no other name stands before it.
+std::string take_generation(std::string& first) {
+  const std::size_t end = first.find_last_not_of(' ');
+  if (end == std::string::npos) return "";
+  const std::size_t gap = first.find_last_of(" ,", end);
+  if (gap == std::string::npos) return "";
+  const std::size_t given = first.find_last_not_of(" ,", gap);
+  if (given == std::string::npos) return "";
+  const std::string word = first.substr(gap + 1, end - gap);
+  if (!is_generation(word)) return "";
+  first = first.substr(0, given + 1) + " ";
+  return word;
+}
+
+// "JOHN ", "SMITH" and "JR" become "JOHN SMITH JR". When that is too wide for a label, the last
+// name is shortened so that the generation stays whole.
+std::string with_generation(const std::string& first, std::string_view last,
+                            const std::string& generation) {
+  std::string name = without_end_spaces(last);
+  const std::size_t width = first.size() + name.size() + 1 + generation.size();
+  const std::size_t over = width > label_width ? width - label_width : 0;
+  // A last name no longer than the surplus would vanish; it is kept and the label cuts the end.
+  if (over > 0 && over < name.size()) name = without_end_spaces(name.substr(0, name.size() - over));
+  if (!name.empty()) name += ' ';
+  return first + name + generation;
 }
 
 }  // namespace
@@ -85,15 +134,18 @@
     // JOHN parts it from SMITH.
     const std::size_t d = first.find("  ");
     if (d != std::string::npos) first = first.substr(0, d + 1);
-    name = first + name.substr(0, comma);
+    const std::string generation = take_generation(first);
+    if (generation.empty())
+      name = first + name.substr(0, comma);
+    else
+      name = with_generation(first, name.substr(0, comma), generation);
   }
-  return fit(name, 30).substr(0, 26);
+  return fit(name, 30).substr(0, label_width);
 }
 
 std::string list_file_name(std::string_view typed) {
   const std::size_t sep = typed.find_first_of("/\\");
-  std::string name(typed.substr(0, sep));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = without_end_spaces(typed.substr(0, sep));
   if (name.empty()) return "";
   if (name.size() >= 2 && name[1] == ':') return "";  // another drive
   // eight_three looks at the first point only, so a second one would go unseen in the comparison.
